applyState settles the enabled state of the toolbar's meet commands twice: once from availability(), then again in a later loop that disables them when no meet is open. Settle it once per command, so the rule is easy to follow. Resulting command states must stay the same.

applyState walks actions_, asks availability() for each command, and sets visibility and enabled state from the answer. After the mail separator it runs a second loop over ten commands, from Save to Options, and calls setEnabled(false) on them when state.meetOpen is false. The first loop therefore looks like the whole rule, but it is not: its result for those ten is only provisional. If availability() answers Enabled for one of them without a meet, the action is enabled and then disabled within the same call, and anything connected to its enabledChanged signal can see both changes.

I want the enabled state to be one expression in the first loop: the command is Enabled, and either a meet is open or the command does not need one. The list of ten moves into a small predicate, needsOpenMeet, among the file's local helpers, so the loop reads as the rule itself. Simply dropping the second loop would be shorter, but that is safe only if availability() never answers Enabled for these commands without a meet. That still has to be checked, and the existing comment says the loop overrides such an answer, so I keep the condition. Moving the rule into availability() would also reach its other callers, if there are any, which is more than this cleanup needs.

Take Save with meetOpen false and an Enabled answer. Today setEnabled(true) is followed by setEnabled(false); with the single expression only setEnabled(false) is called, so Save ends up disabled either way. With meetOpen true, Save follows availability() both before and after. New is not among the ten, so without a meet it still depends on availability() alone.

Visibility is untouched, and so is the mail separator. A test should pin down the final states: without a meet, all ten commands are disabled while New is enabled, and with a meet, each of the ten is enabled exactly when availability() says Enabled. The shell test already checks that New is enabled on a frame, which guards against the predicate catching too much.

@@ -99,6 +99,16 @@
   return specs;
 }
 
+// Whether a command is one of the toolbar's that work on the open meet.
+bool needsOpenMeet(AppCommand command) {
+  using C = AppCommand;
+  for (C meetCommand : {C::Save, C::Cut, C::Copy, C::Paste, C::Print, C::PrintPreview, C::Register,
+                        C::RunOrder, C::Scores, C::Options}) {
+    if (command == meetCommand) return true;
+  }
+  return false;
+}
+
 // Whether a lock key's light is on, from the kernel's keyboard lights; false
 // where they cannot be read.
 bool lockLightOn(const QString& name) {
@@ -375,20 +385,14 @@
   for (auto& [command, action] : actions_) {
     const Availability shown = availability(command, state);
     // Shown unless Hidden and enabled only when Enabled, so a shown but disabled command is
-    // greyed.
+    // greyed. Without a meet, the toolbar's meet commands are disabled whatever the result.
     action->setVisible(shown != Availability::Hidden);
-    action->setEnabled(shown == Availability::Enabled);
+    action->setEnabled(shown == Availability::Enabled &&
+                       (state.meetOpen || !needsOpenMeet(command)));
   }
   // The separator exists only when a meet is open, since buildMenus adds it only then.
   if (QAction* separator = menuBar()->findChild<QAction*>("mailSeparator")) {
     separator->setVisible(state.mailAvailable);
-  }
-  // The meet's commands of the toolbar show only with a meet.
-  for (AppCommand command : {AppCommand::Save, AppCommand::Cut, AppCommand::Copy, AppCommand::Paste,
-                             AppCommand::Print, AppCommand::PrintPreview, AppCommand::Register,
-                             AppCommand::RunOrder, AppCommand::Scores, AppCommand::Options}) {
-    // Runs after the availability loop, so without a meet it overrides any Enabled result.
-    if (!state.meetOpen) actions_[command]->setEnabled(false);
   }
 }
 
